The micro-benchmarks measure only code-page records. The index build, the list pass and the rebuild of the message pane each run over generated grab files without UTF-8 text, on a console that takes code page 437. A slowdown that affects only UTF-8 records would therefore not show in any figure.

Please measure the same three workloads over UTF-8 records as well, with the two display passes drawn for a UTF-8 terminal. The present benchmarks must keep their names, sizes and inputs, so that older figures stay comparable. It is fine if a full run takes longer and needs more scratch space.

The three benchmarks here share one fixture writer, `makeGrab`, which fills a `GrabGenOptions` with a count, a seed, a mean line count and a long-record line count. It never sets the `utf8` option, and that option defaults to false. So `BM_BuildIndex`, `BM_ListPass` and `BM_PaneRebuildLongRecord` all run over code-page records, and nothing in their output tells the reader that the other kind of record is left out.

That matters because UTF-8 records take a different route through the program. Besides the record's offset, their index entry holds only the indent, the number, a mark and the closing erase, and the reader composes the list line from the record's header when it shows the row. The index build may therefore be cheaper per record, while the list pass is probably dearer, because work moves from the one to the other. I infer the direction from the declarations and have not measured it, which is exactly why I want figures for both.

The console matters as much as the records. `ScriptedConsole` records in code page 437 unless its `screen` member is set. If I only generated UTF-8 records and left the console alone, the display passes would measure UTF-8 text being converted down to single bytes, with the one-column-each rule. That is a real case, but not the usual one for a user with such records. So the kind of record and the console's set go together: UTF-8 records are drawn on a UTF-8 console, and code-page records stay on the code-page console.

I express this choice as a small enum, `RecordText`, with the values `kCodePage` and `kUtf8`. `makeGrab` already takes three numbers in a row after the name, and a bare `true` among them would be hard to read at the call. The enum also lets `BenchReader` take the same value as the fixture, so that a benchmark passes one variable to both.

The main trap is the early return in `makeGrab`: when the path exists, the function writes nothing. With the name `r65535` for both kinds of record, whichever benchmark ran first would decide the contents, and the other one would silently measure the wrong text under a correct-looking label. Asking every caller to invent a distinct name would work, but it is easy to forget. I prefer that `makeGrab` derives the name from the base and the kind of text, and returns it. The callers then use what they get back and cannot mix the two up.

With values: today `BM_BuildIndex` at argument 1000 composes the name `r1000`, writes `r1000.hg` and indexes it. Afterwards the code-page call still passes the base `r1000` and gets `r1000` back, so it has the same file name, the same seed 7 and the same mean of 25 lines. The UTF-8 call passes the same base and gets `r1000u`, with `r1000u.hg` written from the same numbers and `options.utf8` set. Since the generator promises the same records with other names and words, the two figures differ by the text and not by the shape of the packet.

For the benchmark functions I move each body into a shared function that takes the `RecordText`, and leave `BM_BuildIndex`, `BM_ListPass` and `BM_PaneRebuildLongRecord` as thin functions that pass `kCodePage`. Beside them stand `BM_BuildIndexUtf8`, `BM_ListPassUtf8` and `BM_PaneRebuildLongRecordUtf8`. The obvious alternative is one more benchmark argument, but that would append a number to the present names, and saved results are matched by name when two runs are compared. `BENCHMARK_CAPTURE` for both kinds would rename the old ones in the same way.

The names do have one consequence. The library's filter is a regular expression that may match anywhere in a name, so a filter of `BM_ListPass` now selects the UTF-8 variant too. Anyone who wants just the old one has to end the pattern with a dollar sign. I find that acceptable, because someone who filters for the list pass most likely wants to see both figures.

In `BenchReader` the console's set has to be in place before the first `drawScreen`, since that pass already shows position 0 and fills what the reader keeps between passes. The constructor's body is early enough: I assign `console.screen` before that call. `Reader` holds a reference to the console, and its constructor is documented as opening the files, so I do not expect it to copy the set beforehand. That assumption is worth a quick check, but the `screen` member itself is public and meant to be set.

The units and arguments stay the same for both kinds: 1000, 10000 and 65535 records for the index build in milliseconds, the list pass in microseconds, the pane rebuild in milliseconds. The list pass still computes its last position as the count less `listRows`, which for 65535 records and 8 rows is 65527, whichever text the records hold. The long record keeps its 65535 lines, so both pane figures cover a record of the same line count.

One reading of the numbers needs care. The index build reports bytes processed from the size of `name + ".hg"`, and the UTF-8 file most likely has a different size for the same records. The byte rates of the two variants are therefore not directly comparable, whereas the item rates are, because both count the same number of records. Because the shared function uses the returned name, the size is taken from the file that was actually indexed.

The cost is a longer run and more scratch space, since each size now has a second grab file, including a second one of 65535 records. The files are written before the timing loop starts, so this does not leak into the figures. They are still written once per name, which matters because the library calls a benchmark function several times while it settles on an iteration count.

There is no unit test to add for a benchmark program, but a few things are worth pinning down by hand. Listing the benchmarks should show the old names unchanged, plus the three new families with the same arguments. A run should leave both `r1000.hg` and `r1000u.hg` in the scratch directory while it lives, with different bytes. The recorded output of the UTF-8 list pass should contain multi-byte characters and not a row of question marks, which would mean that the console was still on code page 437. The comment at the top also has to say that both kinds of record are covered.

@@ -1,7 +1,9 @@
 // Micro-benchmarks: the index build over generated grab files, and the two
 // kinds of display pass (list pane only, and a rebuild of the message pane
-// over a record of 65,535 lines). Output goes to a recording console, so the
-// figures leave out the terminal.
+// over a record of 65,535 lines). Each is measured over code-page records
+// and, under the same name with "Utf8" behind it, over the same records in
+// UTF-8. Output goes to a recording console of the records' own character
+// set, so the figures leave out the terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,14 +40,25 @@
     return s;
 }
 
-// Writes <name>.hg once.
-void makeGrab(const std::string& name, uint32_t count, uint16_t meanLines, uint32_t longLines) {
+// What the records of a benchmark hold, and what its console speaks.
+enum class RecordText { kCodePage, kUtf8 };
+
+// Writes a grab file once and returns its grab name: base for code-page
+// records, base with a "u" behind it for UTF-8 ones, so that the two kinds
+// never share a file.
+std::string makeGrab(const std::string& base, RecordText text, uint32_t count, uint16_t meanLines,
+                     uint32_t longLines) {
     scratch();
+    std::string name = base;
+    if (text == RecordText::kUtf8) {
+        name += "u";
+    }
     std::string path = name + ".hg";
     if (std::filesystem::exists(path)) {
-        return;
+        return name;
     }
     novu::GrabGenOptions options;
+    options.utf8 = text == RecordText::kUtf8;
     options.count = count;
     options.seed = 7;
     options.meanLines = meanLines;
@@ -60,12 +73,12 @@
         std::fwrite(bytes, 1, size, out);
     });
     std::fclose(out);
+    return name;
 }
 
-void BM_BuildIndex(benchmark::State& state) {
+void buildIndexPasses(benchmark::State& state, RecordText text) {
     uint32_t count = static_cast<uint32_t>(state.range(0));
-    std::string name = std::string("r").append(std::to_string(count));
-    makeGrab(name, count, 25, 0);
+    std::string name = makeGrab(std::string("r").append(std::to_string(count)), text, count, 25, 0);
     Config config = benchConfig();
     for (auto _ : state) {
         benchmark::DoNotOptimize(novu::buildIndex(name, config));
@@ -74,14 +87,27 @@
                             static_cast<int64_t>(std::filesystem::file_size(name + ".hg")));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_BuildIndex(benchmark::State& state) {
+    buildIndexPasses(state, RecordText::kCodePage);
+}
 BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// A reader over <name>.hg and its index, as runReader holds it.
+void BM_BuildIndexUtf8(benchmark::State& state) {
+    buildIndexPasses(state, RecordText::kUtf8);
+}
+BENCHMARK(BM_BuildIndexUtf8)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// A reader over <name>.hg and its index, as runReader holds it, on a console
+// of the records' character set.
 struct BenchReader {
-    explicit BenchReader(const std::string& name)
+    BenchReader(const std::string& name, RecordText text)
         : config(benchConfig()),
           count(novu::buildIndex(name, config)),
           reader(console, config, name, count) {
+        if (text == RecordText::kUtf8) {
+            console.screen = novu::ScreenCharset("UTF-8");  // code page 437 otherwise
+        }
         reader.readFlags.assign(count, 0);
         novu::drawScreen(reader);  // the first pass shows position 0
         console.output.clear();
@@ -92,9 +118,8 @@
     novu::Reader reader;
 };
 
-void BM_ListPass(benchmark::State& state) {
-    makeGrab("r65535", 65535, 25, 0);
-    BenchReader b("r65535");
+void listPasses(benchmark::State& state, RecordText text) {
+    BenchReader b(makeGrab("r65535", text, 65535, 25, 0), text);
     novu::Reader& r = b.reader;
     const uint16_t last = static_cast<uint16_t>(b.count - b.config.listRows);
     for (auto _ : state) {
@@ -104,11 +129,19 @@
         b.console.output.clear();
     }
 }
+
+void BM_ListPass(benchmark::State& state) {
+    listPasses(state, RecordText::kCodePage);
+}
 BENCHMARK(BM_ListPass)->Unit(benchmark::kMicrosecond);
 
-void BM_PaneRebuildLongRecord(benchmark::State& state) {
-    makeGrab("long", 1, 0, 65535);
-    BenchReader b("long");
+void BM_ListPassUtf8(benchmark::State& state) {
+    listPasses(state, RecordText::kUtf8);
+}
+BENCHMARK(BM_ListPassUtf8)->Unit(benchmark::kMicrosecond);
+
+void paneRebuildPasses(benchmark::State& state, RecordText text) {
+    BenchReader b(makeGrab("long", text, 1, 0, 65535), text);
     novu::Reader& r = b.reader;
     for (auto _ : state) {
         r.pane.top = static_cast<uint16_t>(r.pane.top + r.pageStep());  // as a Space key does
@@ -121,7 +154,16 @@
         b.console.output.clear();
     }
 }
+
+void BM_PaneRebuildLongRecord(benchmark::State& state) {
+    paneRebuildPasses(state, RecordText::kCodePage);
+}
 BENCHMARK(BM_PaneRebuildLongRecord)->Unit(benchmark::kMillisecond);
+
+void BM_PaneRebuildLongRecordUtf8(benchmark::State& state) {
+    paneRebuildPasses(state, RecordText::kUtf8);
+}
+BENCHMARK(BM_PaneRebuildLongRecordUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
